A segment with the gzip fault is the odd one out among the segment answers. The service reads the whole segment, builds the whole gzip member beside it and stores that as the response body before anything goes out. The header promises segment bytes streamed without holding a segment in memory, so a large gzip segment breaks that promise. Please stream the gzip answer a bounded piece at a time, starting at any offset. Clients must still receive exactly the same bytes, Content-Encoding, content type and length; only the stored response body goes away.

The gzip case calls `segment_bytes`, which allocates a string as long as the segment and reads the segment into it. `gzip_member` then appends the same bytes to a second string, together with the block heads and the trailer, and `set_content` stores the result as the response body. For a moment at least two full copies exist, and one of them stays until the answer has been written. The header describes segment answers as bytes streamed without holding a segment in memory, and this case does not fit that description.

The catalogue lets any segment index carry a fault, and a synthetic segment may be as large as 2^36 bytes. Whether any sound combines such a size with the gzip fault today still has to be checked, and I think it is unlikely. The limit is worth removing anyway, because the cost grows with the segment although the format does not require it.

What makes streaming easy is that the deflate blocks are stored, not compressed. Every position in the member follows from the segment size alone: 10 header bytes, then blocks of 5 head bytes plus up to 0xFFFF data bytes, then 8 trailer bytes. The total length is therefore known before any media is read, and `set_content_provider` can be given an exact length. The client still sees an ordinary answer with a Content-Length. A chunked answer would avoid the length arithmetic, but it would change the framing, and this fault is meant to differ only in its coding.

The provider receives an offset and a length, so I want a function of the offset and not a generator that remembers where it stopped. A generator would be right only for a client that reads from the start, whereas httplib probably starts the provider in the middle when a range is requested. `gzip_part` finds the header, block or trailer that holds the offset, builds only that part and returns it from the offset onwards. The provider cuts the part to the requested length, so a range that ends inside a block is not overrun.

The CRC is the one value that depends on all the media. I compute it when the trailer is requested, by reading the segment again in pieces of at most 0xFFFF bytes. A running CRC kept in the provider would save that second read, but it would be wrong after a start in the middle and would need this same second read as a fallback. The cost is that the segment is read twice, and that the CRC work falls just before the last 8 bytes instead of before the first byte. For a test service I accept that in exchange for a provider without state.

To allow this, `crc32_of` has to continue from an earlier result. It takes the CRC so far, with 0 for no bytes yet, and inverts it on entry, while the existing return already inverts it on exit. Starting from 0 gives 0xFFFFFFFF, which is the present initial value, so a single call over all the bytes returns what it returns now. `segment_bytes` in turn takes an offset and returns at most `kStoredMax` bytes, fewer at the end of the segment.

Take a segment of 100000 bytes. Today the code holds a string of 100000 bytes and builds a member of 100028 bytes: 10 for the header, 10 for two block heads, 100000 of data and 8 for the trailer. With the new code the announced length is the same 100028. The parts start at offsets 0, 10, 65550 and 100020, and the data blocks hold 65535 and 34465 bytes. No string in that path is longer than 65540 bytes.

A start in the middle works out as well. At offset 70000 of that member, taking away the header leaves 69990, which lies 4450 bytes into the second block. Five of those bytes are the block head, so the first byte sent is media byte 65535 + 4445 = 69980. The present member has that same byte at that position, since 10 header bytes and 10 block head bytes come before it.

The boundaries need care. An empty segment gets one final block of length zero today because the loop body runs once, so `stored_size` counts at least one block, and the member stays 23 bytes long. A segment of exactly 65535 bytes must give one block marked final, and one of 65536 bytes must give two, the second holding a single byte. The final bit is still set where the block's end meets the segment's size, and the length in the trailer is still cut to 32 bits.

A test should fetch a gzip segment, check that Content-Length matches the received size, unpack the member and compare the result with the segment's bytes, which covers the CRC too. A second check should request a range that starts inside one block and ends inside the next, and compare it with the same slice of the full answer. Sizes of 65535 and 65536 bytes would pin down the block arithmetic. Any code that reads `response.body` for this fault would find it empty from now on, so that deserves a quick check as well.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kSegmentType = "video/mp2t";
+
+// The layout of a gzip answer: header, stored deflate blocks, trailer (CRC-32 and length).
+constexpr std::string_view kGzipHead("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+constexpr std::size_t kGzipTailSize = 8;
+constexpr std::size_t kStoredHeadSize = 5;  // BFINAL and BTYPE, LEN, NLEN
+constexpr std::size_t kStoredMax = 0xFFFF;  // data bytes in one stored block
 
 // How a body goes out: chunk size, pause before each chunk, and where the connection drops.
 struct Pace {
@@ -41,14 +47,17 @@
       });
 }
 
-std::string segment_bytes(const Sound& sound, std::size_t index) {
-  std::string bytes(static_cast<std::size_t>(sound.segment_size(index)), '\0');
-  sound.read_segment(index, 0, bytes.data(), bytes.size());
+// The bytes of segment `index` from `offset` on, at most kStoredMax of them.
+std::string segment_bytes(const Sound& sound, std::size_t index, std::uint64_t offset) {
+  const std::uint64_t left = sound.segment_size(index) - offset;
+  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(kStoredMax, left)), '\0');
+  sound.read_segment(index, offset, bytes.data(), bytes.size());
   return bytes;
 }
 
-std::uint32_t crc32_of(std::string_view bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
+// The CRC-32 of `bytes` following bytes whose CRC-32 is `crc` (0 when there are none).
+std::uint32_t crc32_of(std::string_view bytes, std::uint32_t crc) {
+  crc = ~crc;
   for (const unsigned char byte : bytes) {
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -60,23 +69,47 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// `bytes` as one gzip member of stored (uncompressed) deflate blocks: a valid gzip stream
-// whose body still differs from the media at its start and end.
-std::string gzip_member(std::string_view bytes) {
-  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-  constexpr std::size_t kStoredMax = 0xFFFF;
-  std::size_t at = 0;
-  do {
-    const std::size_t n = std::min(kStoredMax, bytes.size() - at);
-    out += static_cast<char>(at + n == bytes.size() ? 1 : 0);  // BFINAL, BTYPE 00
+// What `size` bytes take up as stored blocks; no bytes still take one empty block.
+std::size_t stored_size(std::size_t size) {
+  const std::size_t blocks = std::max<std::size_t>(1, (size + kStoredMax - 1) / kStoredMax);
+  return blocks * kStoredHeadSize + size;
+}
+
+// Segment `index` as one gzip member of stored (uncompressed) deflate blocks: a valid gzip
+// stream whose body still differs from the media at its start and end. Returns the member's
+// bytes from `offset` to the end of the header, block or trailer that `offset` lies in.
+std::string gzip_part(const Sound& sound, std::size_t index, std::size_t offset) {
+  if (offset < kGzipHead.size()) return std::string(kGzipHead.substr(offset));
+  offset -= kGzipHead.size();
+  const std::size_t size = static_cast<std::size_t>(sound.segment_size(index));
+  std::string out;
+  if (offset < stored_size(size)) {
+    const std::size_t at = offset / (kStoredHeadSize + kStoredMax) * kStoredMax;
+    const std::string data = segment_bytes(sound, index, at);
+    const std::size_t n = data.size();
+    out += static_cast<char>(at + n == size ? 1 : 0);  // BFINAL, BTYPE 00
     append_le(out, static_cast<std::uint32_t>(n), 2);
     append_le(out, static_cast<std::uint32_t>(~n & 0xFFFF), 2);
-    out.append(bytes.substr(at, n));
-    at += n;
-  } while (at < bytes.size());
-  append_le(out, crc32_of(bytes), 4);
-  append_le(out, static_cast<std::uint32_t>(bytes.size()), 4);
-  return out;
+    out += data;
+    return out.substr(offset % (kStoredHeadSize + kStoredMax));
+  }
+  std::uint32_t crc = 0;
+  for (std::uint64_t at = 0; at < size; at += kStoredMax) {
+    crc = crc32_of(segment_bytes(sound, index, at), crc);
+  }
+  append_le(out, crc, 4);
+  append_le(out, static_cast<std::uint32_t>(size), 4);
+  return out.substr(offset - stored_size(size));
+}
+
+void stream_gzip(const Sound& sound, std::size_t index, httplib::Response& response) {
+  const std::size_t size = static_cast<std::size_t>(sound.segment_size(index));
+  response.set_content_provider(
+      kGzipHead.size() + stored_size(size) + kGzipTailSize, kSegmentType,
+      [sound, index](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::string part = gzip_part(sound, index, offset);
+        return sink.write(part.data(), std::min(length, part.size()));
+      });
 }
 
 // "503 Service Unavailable", with a Retry-After of `retry_after` seconds unless negative.
@@ -143,7 +176,7 @@
       break;
     case SegmentFault::gzip:
       response.set_header("Content-Encoding", "gzip");
-      response.set_content(gzip_member(segment_bytes(sound, index)), kSegmentType);
+      stream_gzip(sound, index, response);
       return;
     default:  // none, and raw faults asked for in a way raw answers leave to routing (HEAD)
       break;
